The window-fit test says that every frame is reachable, but no check proves it. It compares the scroll bars' ranges with the size of the client, so a frame that sticks out beyond the scrollable area would go unnoticed. The test should show that each of the main window's six frames can be brought into view at the opening size, after the user makes the window much smaller, and after it is made larger. Once everything fits, nothing should be left to scroll. Placement should also be tested for an exact fit, a narrow portrait screen and a small second screen.

The comment at the top of this test promises three things: the window is inside the screen's free area, it is resizable, and every frame is reachable. The third promise has no check of its own. What comes closest is the pair of QCOMPARE lines on the scroll bars, which say that a bar has a range exactly when the viewport is smaller than the client's minimum size. That is a statement about the client as a whole, not about the frames the user works with.

The gap matters because the two can disagree. If a frame's geometry extends past the right or bottom edge of clientMain, the scroll bars still have a range and both comparisons still hold, yet the last part of that frame can never be scrolled to. On a small screen that could be a column of parameters or the control panel, and the test would pass.

So I want to ask the question directly: for each frame, scroll towards it and see whether the viewport then contains it. A frame can be larger than the viewport, so requiring the whole rectangle at once would be wrong. Its top left and bottom right pixels are enough, each after its own scroll. The frame is a rectangle, so if both of those pixels can be reached, the horizontal and vertical ranges cover everything between them.

To scroll, I set both scroll bars so that the pixel would land in the middle of the viewport and let setValue clamp to the range. Take a client 1207 wide and a viewport 620 wide, which gives a maximum of 587. The client's last pixel, x = 1206, asks for 1206 - 310 = 896, gets 587, and appears at 619, the last visible column. If the client were only 1200 wide while a frame still ended at 1206, the maximum would be 580 and the pixel would appear at 626, outside the viewport, so the frame is reported. Under the present lines that second case passes, because the bar's maximum is positive and 620 is below 1200.

An alternative is ensureVisible, which the scroll area already offers. With zero margins, though, its right and bottom bounds can leave the requested point just past the last visible pixel, and the margins would then need explaining. Setting the bars needs only plain arithmetic, and the test already works with those bars. The helper collects the names of the frames that fail and leaves the verdict to the caller, because a QVERIFY inside a helper returns only from the helper. It also means that one failure message can name several frames.

The opening size is not enough by itself. On a screen with room to spare the client fits at once, both ranges are zero, and the check does little. A separate case therefore shrinks the window to 640x480, raised to the window's own minimum size where that is larger. The client is documented as at least 980x690, so both bars should get a range there, and the case waits for that before it looks at the frames. The wait uses the same 20000 ms limit as the existing resize case, since a platform may apply a resize late.

In the shrunken window I also check that the client is no smaller than its minimum size. Without that, frames could all be in reach merely because they had been squeezed together, which is not what scrolling is for. The check takes the client's size, expands it to the minimum and expects no difference, so it allows a client that is larger than the minimum but not one that is smaller in either direction.

The larger-window case stops after the list has grown. At that point the client is wider than its minimum, and the list's extra height implies that it is taller too, so both scroll bars should have a maximum of 0. I add that, together with the same frame check. With nothing to scroll, the frame check there means that both corners of all six frames are inside the viewport at the same time. That fits the existing comment, which says the extra room goes to the list and the columns.

Placement has matching gaps near the row for the second screen. That row has room to spare, so it never combines a shifted origin with a window that has to shrink. A second screen at 1920,30 with 1024x570 free and a frame of 2, 20, 2, 2 must give 1020x548 at 1922,50. A portrait area of 1080x1920 bounds only the width, giving 1080x720 at 0,600. An area of 1215x748 holds the wanted 1207x720 with a 4, 24, 4, 4 frame exactly, so the window must keep its size and sit at 4,24. Each of these follows from the documented rule that the wanted size is bounded by the area less the frame and then centred.

The frame check has a limit that I accept. It compares geometry with the viewport, so it does not notice a frame that is hidden or covered by another widget. It also relies on all six frames living inside clientMain, which agrees with the header's description of a client with the tool bar on top and three columns from y = 62. The header comment of the test should now say at which sizes reachability is checked, because that is where the original promise stands.

@@ -1,5 +1,6 @@
 // The main window on small screens and at large scale factors: inside the
-// screen's free area, resizable, every frame reachable. The same program runs
+// screen's free area, resizable, every frame reachable at the size the window
+// opens with, in a smaller and in a larger one. The same program runs
 // on the default test screen and, from ctest, on a 1366x768 screen and on a
 // 1920x1080 screen at scale factor 2, in the desktop's language (ctest runs
 // it in Chinese and in English).
@@ -20,8 +21,37 @@
   void placeInArea_data();
   void placeInArea();
   void windowFitsTheScreen();
+  void smallerWindowReachesEveryFrame();
   void largerWindowShowsMore();
 };
+
+// The names of the frames that cannot be brought into view. Scrolls to the
+// first and the last pixel of each frame in turn: a frame may be larger than
+// the viewport, so the two need not be visible together.
+static QStringList FramesOutOfReach(const TMainApp &window) {
+  const struct {
+    QString name;
+    const QWidget *frame;
+  } frames[] = {
+      {QStringLiteral("FToolBar"), window.FToolBar},         {QStringLiteral("FVideoList"), window.FVideoList},
+      {QStringLiteral("FCtrlPanel"), window.FCtrlPanel},     {QStringLiteral("FQuickParams"), window.FQuickParams},
+      {QStringLiteral("FPlayControl"), window.FPlayControl}, {QStringLiteral("FAllParams"), window.FAllParams},
+  };
+  const QWidget *viewport = window.scrlbxMain->viewport();
+  QStringList missed;
+  for (const auto &entry : frames) {
+    const QRect area = entry.frame->rect();
+    for (const QPoint &corner : {area.topLeft(), area.bottomRight()}) {
+      // Aims at the middle of the viewport; the scroll bars keep to their range.
+      const QPoint inClient = entry.frame->mapTo(window.clientMain, corner);
+      window.scrlbxMain->horizontalScrollBar()->setValue(inClient.x() - viewport->width() / 2);
+      window.scrlbxMain->verticalScrollBar()->setValue(inClient.y() - viewport->height() / 2);
+      if (!viewport->rect().contains(entry.frame->mapTo(viewport, corner)) && !missed.contains(entry.name))
+        missed << entry.name;
+    }
+  }
+  return missed;
+}
 
 void TestWindowFit::initTestCase() {
   const auto language = UnitLanguage::FromLocales(QLocale::system().uiLanguages());
@@ -40,6 +70,12 @@
                                         << QRect(79, 24, 1207, 712);
   QTest::newRow("scale 2 on 1920x1080") << QRect(0, 0, 960, 540) << QSize(1207, 720) << QMargins(2, 20, 2, 2)
                                        << QRect(2, 20, 956, 518);
+  QTest::newRow("exactly the free area") << QRect(0, 0, 1215, 748) << QSize(1207, 720) << QMargins(4, 24, 4, 4)
+                                        << QRect(4, 24, 1207, 720);
+  QTest::newRow("portrait: only the width bounded") << QRect(0, 0, 1080, 1920) << QSize(1207, 720) << QMargins()
+                                                   << QRect(0, 600, 1080, 720);
+  QTest::newRow("small second screen") << QRect(1920, 30, 1024, 570) << QSize(1207, 720) << QMargins(2, 20, 2, 2)
+                                      << QRect(1922, 50, 1020, 548);
   QTest::newRow("second screen, panel on top") << QRect(1920, 30, 1280, 994) << QSize(1207, 720) << QMargins()
                                               << QRect(1956, 167, 1207, 720);
 }
@@ -77,6 +113,25 @@
   const QSize viewport = window.scrlbxMain->viewport()->size();
   QCOMPARE(window.scrlbxMain->horizontalScrollBar()->maximum() > 0, viewport.width() < client.width());
   QCOMPARE(window.scrlbxMain->verticalScrollBar()->maximum() > 0, viewport.height() < client.height());
+  const QStringList missed = FramesOutOfReach(window);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+  QVERIFY(window.close());
+}
+
+void TestWindowFit::smallerWindowReachesEveryFrame() {
+  TMainApp window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.FramesCreated());
+  // Smaller than the client in both directions, so that both bars scroll.
+  window.resize(QSize(640, 480).expandedTo(window.minimumSize()));
+  QTRY_VERIFY_WITH_TIMEOUT(window.scrlbxMain->horizontalScrollBar()->maximum() > 0, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(window.scrlbxMain->verticalScrollBar()->maximum() > 0, 20000);
+  // The client scrolls; it is not squeezed below its least size.
+  const QSize client = window.clientMain->size();
+  QCOMPARE(client.expandedTo(window.clientMain->minimumSize()), client);
+  const QStringList missed = FramesOutOfReach(window);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
   QVERIFY(window.close());
 }
 
@@ -89,6 +144,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.clientMain->width() >= least.width() + 200, 20000);
   // The extra room goes to the list and the columns, not to empty space.
   QTRY_VERIFY_WITH_TIMEOUT(window.FVideoList->height() > 514 + 100, 20000);
+  // Everything fits: nothing is left to scroll, and all frames are in view.
+  QTRY_COMPARE(window.scrlbxMain->horizontalScrollBar()->maximum(), 0);
+  QTRY_COMPARE(window.scrlbxMain->verticalScrollBar()->maximum(), 0);
+  const QStringList missed = FramesOutOfReach(window);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
   QVERIFY(window.close());
 }
 
